The workbook writer's archive test claims to cover archives with and without large-file (ZIP64) fields, but it never writes one without them. Its boolean is passed where the writer expects the first size that takes those fields, so both runs use a limit of 0 or 1 byte. The plain layout, which nearly every real workbook has, goes untested.

Cover the default limit, and a part's size exactly at the limit and one byte below it. Also cover parts whose offset passes the limit while their sizes do not. Verify the local header layout as well as the contents read back.

The archive test loops over `zip64` with the values false and true and hands the flag to `ZipWriter` as its second constructor argument. That parameter is not a flag. It is `large_from`, a `std::uint64_t` giving the first size or offset that takes the large-file fields, with `kLargeFrom` (0xFFFFFFFF) as its default. The bool converts silently, so false becomes a limit of 0 and true a limit of 1.

Take "first.xml", whose content "<a/>" is 4 bytes long. With false the limit is 0, and 4 is not below it, so the entry takes the large-file field. With true the limit is 1, and 4 is still not below it, so the same thing happens. The 3 MiB sheet part behaves the same way. The run that reads as the plain container is therefore a second large-file run, and the ordinary layout is never produced here.

The contents alone cannot reveal this. All the expectations go through `ZipArchive::read_all`, and the reader accepts either layout, so a correct round trip says nothing about which one was written. Correcting the argument is necessary but not enough: the test also has to look at the archive's own bytes, otherwise the same mistake could come back unnoticed.

The cheapest reliable evidence is the extra field length in an entry's local header. In the ZIP format those two bytes, low byte first, come immediately before the entry's name. A plain header should have no extra field, so the length is 0. The large-file field takes 20 bytes, which is also how far the writer moves an entry's data up to make room for it. Local headers precede the central directory, so the first occurrence of a part's name in the file is the one in its local header. A small helper can find it without parsing the archive, and it returns -1 when the name is missing, which matches neither expected length.

I replace the flag with a table of limits, each with the layout expected for "first.xml" and for the sheet part. The limits 0 and 1 stay, because they are what the test exercises today and they force even tiny parts into the large-file layout. `ZipWriter::kLargeFrom` joins them as the real default. Writing a part of 4 GB to cross that default would make the test slow and heavy on disk, and the lowered limit exists precisely so that tests can avoid it.

The other two rows pin the boundary. The writer defines the limit as the first size that takes the large-file field, so a limit of `big.size()` must give the sheet an extra length of 20, while `big.size() + 1` must give it 0. In both rows "first.xml" is far below the limit and must stay at 0. The first of these rows also produces an archive that mixes the two kinds of header, and the current loop never does that. The repeated row markup deflates to much less than its original size, so it is the uncompressed size that decides both rows.

Offsets need a case of their own. A part that follows a huge one can start past the limit although its own sizes are small, and its local header records sizes but no offset. I write eight tiny parts with a limit of 64. A local header of 30 bytes plus a 9-character name such as "part0.xml" takes 39 bytes, so the third part starts at byte 78 or later, whatever its predecessors deflate to. The contents, such as "<p2/>" at 5 bytes, stay well under 64 even after deflate. Each part must read back, and each local header must have an extra length of 0.

I considered checking the end-of-archive records too, but whether the writer adds the large-file versions of them when just one entry's size is large is a detail I would have to confirm first. The local header follows directly from the documented limit, so the byte checks stop there. The central directory is still exercised through the reader, which has to locate the parts with large offsets.

The existing assertions keep their expected values, and their failure message now prints the limit in place of the flag, so a failing row identifies itself. The comment above the test has to describe limits instead of two containers, and the comment at the top of the file has to say that ZIP output is checked by its local headers as well as by reading it back. Reading the raw bytes needs a few standard headers. The writer itself does not change, because the fault lies entirely in how the test calls it.

@@ -1,11 +1,17 @@
 /*
  * Tests the workbook writer's helpers: XML escaping of cell text, spreadsheet column letters, the
  * filter names in the workbook part, and the ZIP writer. ZIP output is checked by reading it back
- * with the workbook reader's archive code.
+ * with the workbook reader's archive code, and by looking in its local headers for the large-file
+ * (ZIP64) field.
  */
 #include "workbook_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.hpp"
 #include "xlsx/zip_archive.hpp"
@@ -55,18 +61,42 @@
   EXPECT_NE(part.find("Sheet3!$A$1:$AB$1<"), std::string::npos);
 }
 
-// Both containers, several entries and a part larger than one deflate buffer read back whole
-// through the workbook reader's own archive code.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The extra field's length in a part's local header: the two bytes, low one first, before the
+// part's name. The name's first occurrence in the archive is the one in that header.
+int local_extra_length(const std::string& bytes, const std::string& name) {
+  const std::size_t at = bytes.find(name);
+  if (at == std::string::npos || at < 2) return -1;
+  return static_cast<unsigned char>(bytes[at - 2]) + 256 * static_cast<unsigned char>(bytes[at - 1]);
+}
+
+// Whatever the limit for the large-file fields, several entries and a part larger than one deflate
+// buffer read back whole through the workbook reader's own archive code. Only a part whose size
+// reaches the limit has the 20-byte large-file field in its local header.
 TEST(WorkbookWriter, ArchivesReadBackEntryByEntryWithAndWithoutLargeFileFields) {
   std::string big;
   // The loop runs until the part reaches 3 MiB (3u << 20).
   for (int i = 0; big.size() < (3u << 20); ++i) big += "<row r=\"" + std::to_string(i) + "\"><c><v>1.5</v></c></row>";
-  for (const bool zip64 : {false, true}) {
+  const struct {
+    std::uint64_t large_from;
+    bool first_large, sheet_large;
+  } cases[] = {
+      {0, true, true},
+      {1, true, true},
+      {big.size(), false, true},  // a size equal to the limit is the first large one
+      {big.size() + 1, false, false},
+      {ZipWriter::kLargeFrom, false, false},
+  };
+  for (const auto& c : cases) {
     zn::test::TempDir dir;
     const auto path = dir.path() / "a.zip";
     {
       // The inner scope ends the writer's life before the archive is read back.
-      ZipWriter zip(path, zip64);
+      ZipWriter zip(path, c.large_from);
       zip.begin_entry("first.xml");
       zip.write("<a/>");
       zip.begin_entry("empty.xml");
@@ -78,9 +108,36 @@
       zip.close();
     }
     const auto archive = xlsx_detail::ZipArchive::open_file(path, 1 << 24);
-    EXPECT_EQ(archive.read_all("first.xml"), "<a/>") << zip64;
-    EXPECT_EQ(archive.read_all("empty.xml"), "") << zip64;
-    EXPECT_EQ(archive.read_all("xl/worksheets/sheet1.xml"), big) << zip64;
+    EXPECT_EQ(archive.read_all("first.xml"), "<a/>") << c.large_from;
+    EXPECT_EQ(archive.read_all("empty.xml"), "") << c.large_from;
+    EXPECT_EQ(archive.read_all("xl/worksheets/sheet1.xml"), big) << c.large_from;
+    const std::string bytes = file_bytes(path);
+    EXPECT_EQ(local_extra_length(bytes, "first.xml"), c.first_large ? 20 : 0) << c.large_from;
+    EXPECT_EQ(local_extra_length(bytes, "xl/worksheets/sheet1.xml"), c.sheet_large ? 20 : 0) << c.large_from;
+  }
+}
+
+// A part that follows a huge one has a large offset and small sizes. Its local header holds only
+// the sizes, so it stays plain, and the part must still be found at its offset.
+TEST(WorkbookWriter, KeepsLocalHeadersPlainWhenOnlyTheOffsetIsLarge) {
+  zn::test::TempDir dir;
+  const auto path = dir.path() / "a.zip";
+  const auto name = [](int i) { return "part" + std::to_string(i) + ".xml"; };
+  const auto text = [](int i) { return "<p" + std::to_string(i) + "/>"; };
+  {
+    // A local header and its name take 39 bytes, so every part from the third on starts past 64.
+    ZipWriter zip(path, 64);
+    for (int i = 0; i < 8; ++i) {
+      zip.begin_entry(name(i));
+      zip.write(text(i));
+    }
+    zip.close();
+  }
+  const auto archive = xlsx_detail::ZipArchive::open_file(path, 1 << 24);
+  const std::string bytes = file_bytes(path);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(archive.read_all(name(i)), text(i));
+    EXPECT_EQ(local_extra_length(bytes, name(i)), 0) << name(i);
   }
 }
 
